The transaction checks in RunScript can pass without checking what they claim. The definition change that must be refused inside a transaction adds column Y, which C already has by then, so it can fail for that reason alone. The statements run only to be rolled back are never checked to have changed anything, so one that did nothing would look correctly undone. Make the refusal depend on the transaction alone, and make each rolled back change visible in both databases before its rollback. Also cover a rolled back update of the renamed column Y.

RunScript drives the engine and SQLite through the same steps and compares table C after them. Two of its checks concern transactions: steps of kind kRolledBack must leave no trace, and a change of the definition must be refused inside an open transaction. Both checks are weaker than their comments suggest, because each can pass for a reason unrelated to transactions.

The refusal check is the clearer case. At the end of the one-transaction run it expects "ALTER TABLE C ADD (Y INTEGER)" to throw. The script's last steps insert into C with the column list K, W, Y and select K and Y, so Y is already a column of C at that point. Adding a second column of the same name probably fails in any state. EXPECT_THROW accepts any std::exception, so it cannot tell a duplicate name from a refusal. If the engine stopped refusing definition changes inside a transaction, this line would probably still pass.

The rollback branch has a similar hole. It calls file.Exec(s.engine), ignores the returned count, runs the statement in SQLite and rolls both back. The only comparison comes afterwards, when both tables should be back in their earlier state. An engine statement that changed no row ends in exactly that state, so the comparison cannot separate a working rollback from a statement that did nothing. The final block does the same with its update of k2 to 'gone': the count is dropped, and SQLite does not even run the update.

For the refusal I use a column name that C does not have. N fits, because the last steps name only K, W and Y. A fresh name alone would still leave the reason for the exception open, so after the rollback I run the same statement again outside the transaction and expect it to succeed. One statement, refused inside and accepted outside, ties the refusal to the transaction. It also guards the choice of name: if a later step gives C a column N, the second run throws and the test fails, whereas the clash with Y goes unnoticed today. Matching the text of the exception is the alternative, but it would bind the test to a wording that these checks do not otherwise depend on.

For the rollbacks I want two facts before the transaction ends: the statement changed at least one row, and both databases show the same table with that change in it. The by-key branch already compares RowsAffected with SQLite's changes(), so I move that comparison into a small function, ChangeRows, which also returns the engine's count. The rollback branch and the final block can then use it too. The comparison of the whole table becomes ExpectSameTable. It takes a short text saying when it runs, because one step now compares the table twice and a failure has to say which comparison it was.

Take the update of Y to 9 for key k2, which I add to the script as a rolled back step. Suppose the engine wrongly changed no row. Under the present branch the count 0 is discarded, both sides roll back, the tables agree and the step passes. Under the new branch ChangeRows compares 0 with SQLite's 1 and fails, EXPECT_GT fails as well, and the comparison before the rollback shows the differing row. When the engine works, both counts are 1 and both tables show 9 until the rollback.

For the refusal, take the end of the one-transaction run. Today ADD (Y INTEGER) throws whether or not the transaction matters. With N, an engine that accepted the change inside the transaction would throw nothing, and EXPECT_THROW would fail. With the refusal in place, the statement throws, the rollback restores C, and the later run outside gives both tables the extra column N.

The new rolled back step sits after the index on the renamed column is dropped and before the last insert by key. It covers a rollback that touches a renamed column, and the read by key after it shows that such a statement sees the restored row. Placing it before that insert means the insert still belongs to the transaction that the final block rolls back. The step number forms part of the inserted keys and values, but it is computed at run time, so shifting it by two needs no other change.

After the column is added outside the transaction, I also run the by-key update of W once more and expect one changed row. The same text ran before the refusal, so this pins down that a statement by key works on the new definition even when a refused attempt came first. C is dropped right after this block, so the added column does not outlive the run.

The extra reads and the extra ALTER also run inside the tests that compare file bytes. Those tests compare two runs of the same script with a setting on and off, so both runs do the same additional work and the comparison keeps its meaning. By-key updates and inserts keep their count check, and the failure message now carries the SQLite statement, which contains the key. Nothing outside this test has to change.

@@ -193,12 +193,32 @@
     {"SELECT * FROM C WHERE K = :K", "", Step::kSelectByKey},
     {"ALTER TABLE C RENAME COLUMN X TO W", "", Step::kDefinition},
     {"DROP INDEX C.BYX", "DROP INDEX BYX", Step::kDefinition},
+    {"UPDATE C SET Y = 9 WHERE K = 'k2'", "", Step::kRolledBack},
+    {"SELECT * FROM C WHERE K = :K", "", Step::kSelectByKey},
     {"INSERT INTO C (K, W, Y) VALUES (:K, :V, 8)", "", Step::kInsertByKey},
     {"SELECT K, Y FROM C WHERE Y > 5 ORDER BY K", ""},
 };
 
+// Runs a change of rows in both, which must count the same number of changed rows; the
+// engine's count.
+std::int64_t ChangeRows(QueryFile& file, test::SqliteOracle& oracle, const std::string& engine,
+                        const std::vector<std::string>& texts, const std::string& sqlite) {
+    const std::int64_t changed = file.Exec(engine, texts);
+    oracle.Execute(sqlite);
+    EXPECT_EQ(changed, oracle.Integers("SELECT changes()").at(0)) << sqlite;
+    return changed;
+}
+
+// The table's columns and rows agree in both; `when` tells a failure's place.
+void ExpectSameTable(QueryFile& file, test::SqliteOracle& oracle, const char* when) {
+    EXPECT_EQ(file.Rows("SELECT * FROM C ORDER BY K"),
+              OracleRows(oracle, "SELECT * FROM C ORDER BY K", {}))
+        << when;
+}
+
 // Runs the script in both, each step's statements by key for keys present and absent;
-// after every step the table's columns and rows agree.
+// after every step the table's columns and rows agree, and so they do before the rollback
+// of a step rolled back, which has changed rows by then.
 void RunScript(QueryFile& file, test::SqliteOracle& oracle, bool oneTransaction) {
     if (oneTransaction) {
         file.database.StartTransaction();
@@ -227,9 +247,7 @@
                 const std::vector<std::string> texts = s.kind == Step::kUpdateByKey
                                                            ? std::vector<std::string>{value, key}
                                                            : std::vector<std::string>{key, value};
-                EXPECT_EQ(file.Exec(s.engine, texts), (oracle.Execute(literal(sqlite)),
-                                                       oracle.Integers("SELECT changes()").at(0)))
-                    << key;
+                ChangeRows(file, oracle, s.engine, texts, literal(sqlite));
             } else if (s.kind == Step::kSelectByKey) {
                 const std::vector<std::string> rows = file.Rows(s.engine, {key});
                 EXPECT_EQ(rows, OracleRows(oracle, literal(sqlite), rows)) << key;
@@ -245,8 +263,8 @@
                 file.database.StartTransaction();
                 oracle.Execute("BEGIN");
             }
-            file.Exec(s.engine);
-            oracle.Execute(sqlite);
+            EXPECT_GT(ChangeRows(file, oracle, s.engine, {}, sqlite), 0) << "nothing to undo";
+            ExpectSameTable(file, oracle, "before the rollback");
             file.database.Rollback();
             oracle.Execute("ROLLBACK");
             if (oneTransaction) {
@@ -269,20 +287,30 @@
             oracle.Execute("BEGIN");
         }
         if (std::string(s.engine) != "DROP TABLE C") {
-            EXPECT_EQ(file.Rows("SELECT * FROM C ORDER BY K"),
-                      OracleRows(oracle, "SELECT * FROM C ORDER BY K", {}));
+            ExpectSameTable(file, oracle, "after the step");
         }
         ++step;
     }
     if (oneTransaction) {
         // A change of the definition is refused inside the transaction; rolled back, the
-        // updates before it are gone and the definition is as it was.
-        file.Exec("UPDATE C SET W = :V WHERE K = :K", {"gone", "k2"});
-        EXPECT_THROW(file.Exec("ALTER TABLE C ADD (Y INTEGER)"), std::exception);
+        // updates before it are gone and the definition is as it was. C has no column N, so
+        // only the transaction is in the way: outside it the same statement succeeds.
+        const std::string update = "UPDATE C SET W = :V WHERE K = :K";
+        const std::string addColumn = "ALTER TABLE C ADD (N INTEGER)";
+        EXPECT_EQ(ChangeRows(file, oracle, update, {"gone", "k2"},
+                             "UPDATE C SET W = 'gone' WHERE K = 'k2'"),
+                  1);
+        ExpectSameTable(file, oracle, "before the refused change");
+        EXPECT_THROW(file.Exec(addColumn), std::exception);
         file.database.Rollback();
         oracle.Execute("ROLLBACK");
-        EXPECT_EQ(file.Rows("SELECT * FROM C ORDER BY K"),
-                  OracleRows(oracle, "SELECT * FROM C ORDER BY K", {}));
+        ExpectSameTable(file, oracle, "after the refused change's rollback");
+        file.Exec(addColumn);
+        oracle.Execute("ALTER TABLE C ADD COLUMN N INTEGER");
+        EXPECT_EQ(ChangeRows(file, oracle, update, {"after", "k2"},
+                             "UPDATE C SET W = 'after' WHERE K = 'k2'"),
+                  1);
+        ExpectSameTable(file, oracle, "after the change made outside");
     }
     file.Exec("DROP TABLE C");
     oracle.Execute("DROP TABLE C");
